The tests for the next run's forecast leave several promises of the cost model unchecked. No case has a stock that needs more than one request, a user asking for every stock again, a list fetched because a single stock is due, or a value stored shortly before or after midnight in Beijing. The legacy profile is checked for one of its two request intervals. A wrong forecast in these cases would go unnoticed, and users plan their evening by it. Please cover them, keep today's checks, and give the list kind a test of its own.

The forecast depends on a few rules that the types state in their comments. A kind costs either a fixed number of list requests or `asksPerStock` requests for each stock due. Pauses belong to a THS walk that asks something. Ages are counted in Beijing calendar days. The present test exercises the first rule only with the default of one request per stock, and its stored values lie whole days before `kNow`. An implementation could therefore ignore `asksPerStock`, or measure age in blocks of 24 hours, and the current checks would still pass.

The way the test is built makes it awkward to extend. Three loops each call `Stocks`, glue a digit to the code and push the result into `company.stocks`; they differ only in digit, count and held value. The `pacing` value is local to the test, so any second test would have to repeat it. The list kind sits at the end of the same body, so a failure there is reported under a name that speaks of ages and hours. I want to settle this structure first and then add the missing cases on top of it.

I move the pacing to a shared constant, `kPacing`, with the same values: 2 seconds a page, 1 second a request and 60 seconds a pause. The loops become calls to a small helper, `Append`, which takes the kind, the prefix, the count and the held value. It still builds its stocks through `Stocks`, so the first code of the group with prefix 7 remains "7600000". The large example keeps its inputs, and its expected hours stay at (2000 * 2 + 5 * 60) / 3600. Giving `Stocks` a prefix parameter would also work, but each caller would then have to join the vectors itself, which is the repetition I want to remove.

The list kind moves to its own test and gains the case between its two extremes. Today it is checked with ten stocks due, which costs 3 requests, and with none due, which costs 0. Neither shows that one due stock is enough to ask for the whole list. I put one stock that was never fetched beside ten fetched at `kNow`, with an age of 5 days, and expect `due` to be 1 and `requests` to be 3. Code that charged one request per due stock would give 1 here. Taking that stock away again leads straight into the existing check that nothing due costs nothing.

That middle case needs care because of how a run is planned. A run also takes values that are not yet due until the day's share of the list is met, so a fresh value can still count as fetched. Values fetched earlier the same day count towards that share. With ten of the eleven stocks fetched today, the share for an age of 5 days is already covered and nothing is taken early. Had I used values from yesterday instead, the expected `due` would depend on the exact size of the share, which is not what this test is about.

For the number of requests per stock I use 1000 values fetched three days ago, an age of 30 days, `refreshAll` set and `asksPerStock` equal to 2. Asking for everything again makes every stock due, so `fresh` is 0 and `due` is 1000, and early fetching cannot blur the count. `requests` must be 2000, while code that ignored the multiplier would report 1000. `oldestDays` must still be 3, because the user's wish to refresh does not change when the values were stored.

The same example uses `CostSite::EastMoney` and exactly 1000 stocks on purpose. At 1 second a request the forecast is 2000 / 3600, about 0.56 hours. If the 60 second pause were wrongly charged there, the result would be 2060 / 3600, about 0.57 hours. That is far outside the tolerance of `EXPECT_DOUBLE_EQ`, although both would look nearly alike once rounded for display, so the check has to be made on the raw `hours`.

The day boundary gets its own test. `kNow` is 19:00 in Beijing, so midnight there is 19 hours earlier. A value fetched 19 hours ago belongs to today: with an age of one day, `due` and `oldestDays` are both 0. A value fetched 20 hours ago belongs to yesterday: all 1000 stocks are due and `oldestDays` is 1. Counting in 24 hour blocks would give 0 days for both, and counting in UTC days would put the 20 hour value on the previous day but the 19 hour value there as well. The pair rules out both mistakes. The first half also shows that a walk over 1000 stocks that asks nothing costs 0 hours, pause included.

In the pacing test, the legacy profile is checked for `thsPageSeconds` and `pauseSeconds` only. The legacy forms are paced by the pause alone, so `eastMoneyRequestSeconds` must be 0 too, even though its interval is still set to 500 ms in that test. I add that check and reword the comment, which currently speaks of the 1500 ms interval only.

None of this asks for a change in the program itself: the expected values follow from the documented rules and from the numbers already used here. I leave out stored "no data" answers, because they alter the day's share and probably belong with the checks of the refresh plan. The printed forecast needs no new case either, since it only receives finished counts and hours.

@@ -22,6 +22,15 @@
     return stocks;
 }
 
+// Round numbers, so the expected hours are easy to follow: 2 s a THS page, 1 s a request to the
+// other site, 60 s a pause.
+const Pacing kPacing{2, 1, 60};
+
+// Adds stocks to a kind that already has some; the prefix keeps their codes distinct.
+void Append(KindHoldings& kind, const std::string& prefix, int count, std::optional<HeldValue> held) {
+    for (const HeldStock& stock : Stocks(count, held)) kind.stocks.push_back({prefix + stock.code, stock.held});
+}
+
 TEST(TonightCost, PacingFollowsTheProfile) {
     Settings settings;
     settings.thsIntervalMilliseconds = 1500;
@@ -33,27 +42,25 @@
     EXPECT_DOUBLE_EQ(current.eastMoneyRequestSeconds, 0.575);
     EXPECT_DOUBLE_EQ(current.pauseSeconds, 5);
 
-    // Only the profile changes: the THS interval of 1500 ms no longer counts, while the pause
-    // does.
+    // Only the profile changes: the intervals of 1500 ms and 500 ms no longer count, while the
+    // pause does.
     settings.sourceProfile = "legacy";
     const Pacing legacy = PacingFor(settings);
     EXPECT_DOUBLE_EQ(legacy.thsPageSeconds, 0);
+    EXPECT_DOUBLE_EQ(legacy.eastMoneyRequestSeconds, 0);
     EXPECT_DOUBLE_EQ(legacy.pauseSeconds, 5);
 }
 
 TEST(TonightCost, CountsAgesAndHoursOfTheNextRun) {
-    const Pacing pacing{2, 1, 60};
     // 3,000 stocks kept 29 days, 1,000 never fetched, 500 unusable (another host's), 500 due.
     KindHoldings company{
         "主营业务（同花顺公司页）", CostSite::Ths, Stocks(3000, HeldValue{kNow - days(29)}), {30, 1, false}};
     // The prefixes 7, 8 and 9 keep the codes of the added groups distinct from the first 3,000.
-    for (HeldStock stock : Stocks(1000, std::nullopt)) company.stocks.push_back({"7" + stock.code, stock.held});
-    for (HeldStock stock : Stocks(500, HeldValue{kNow - days(40), false, false}))
-        company.stocks.push_back({"8" + stock.code, stock.held});
-    for (HeldStock stock : Stocks(500, HeldValue{kNow - days(30)}))
-        company.stocks.push_back({"9" + stock.code, stock.held});
+    Append(company, "7", 1000, std::nullopt);
+    Append(company, "8", 500, HeldValue{kNow - days(40), false, false});
+    Append(company, "9", 500, HeldValue{kNow - days(30)});
 
-    const KindCost cost = TonightCost(company, pacing, kNow);
+    const KindCost cost = TonightCost(company, kPacing, kNow);
     EXPECT_EQ(cost.stocks, 5000);
     // 1000 missing, 500 unusable and 500 that have reached 30 days; at 29 days a value is still
     // fresh.
@@ -63,17 +70,51 @@
     EXPECT_EQ(cost.requests, 2000);
     // 4000 s of pages plus five pauses of 60 s make 4300 s, about 1.19 hours.
     EXPECT_DOUBLE_EQ(cost.hours, (2000 * 2 + 5 * 60) / 3600.0);
+}
 
-    // One list answers every stock: its requests, once any stock is due.
+TEST(TonightCost, AListCostsItsRequestsOnceAnyStockIsDue) {
     KindHoldings holders{"股东户数（东方财富）", CostSite::EastMoney, Stocks(10, std::nullopt), {0, 1, false}, 3};
     // Ten stocks are due, yet the cost is the fixed 3 requests.
-    EXPECT_EQ(TonightCost(holders, pacing, kNow).requests, 3);
+    EXPECT_EQ(TonightCost(holders, kPacing, kNow).requests, 3);
+    // One stock never fetched beside ten fetched today still costs the whole list.
     holders.ages.ageDays = 5;
     holders.stocks = Stocks(10, HeldValue{kNow});
-    const KindCost none = TonightCost(holders, pacing, kNow);
+    Append(holders, "7", 1, std::nullopt);
+    const KindCost one = TonightCost(holders, kPacing, kNow);
+    EXPECT_EQ(one.due, 1);
+    EXPECT_EQ(one.requests, 3);
+    // Without that stock nothing is due.
+    holders.stocks.pop_back();
+    const KindCost none = TonightCost(holders, kPacing, kNow);
     EXPECT_EQ(none.requests, 0);
     // Zero means fetched today, unlike the empty optional of a kind that holds nothing.
     EXPECT_EQ(none.oldestDays, 0);
+}
+
+TEST(TonightCost, MultipliesAsksPerStockAndPausesOnlyForThs) {
+    // At three days of thirty the values are fresh, but the user asked for every stock again.
+    const KindHoldings shares{
+        "股本", CostSite::EastMoney, Stocks(1000, HeldValue{kNow - days(3)}), {30, 1, true}, 0, 2};
+    const KindCost cost = TonightCost(shares, kPacing, kNow);
+    EXPECT_EQ(cost.fresh, 0);
+    EXPECT_EQ(cost.due, 1000);
+    EXPECT_EQ(cost.oldestDays, 3);
+    EXPECT_EQ(cost.requests, 2000);
+    EXPECT_DOUBLE_EQ(cost.hours, 2000 / 3600.0);  // no pause after the 1000th stock
+}
+
+TEST(TonightCost, CountsBeijingDaysInsteadOfHours) {
+    // Midnight in Beijing was 19 hours before kNow.
+    KindHoldings company{"主营业务", CostSite::Ths, Stocks(1000, HeldValue{kNow - hours(19)}), {1, 1, false}};
+    const KindCost today = TonightCost(company, kPacing, kNow);
+    EXPECT_EQ(today.due, 0);
+    EXPECT_EQ(today.oldestDays, 0);
+    EXPECT_DOUBLE_EQ(today.hours, 0);  // a walk that asks nothing does not pause either
+
+    company.stocks = Stocks(1000, HeldValue{kNow - hours(20)});
+    const KindCost yesterday = TonightCost(company, kPacing, kNow);
+    EXPECT_EQ(yesterday.due, 1000);
+    EXPECT_EQ(yesterday.oldestDays, 1);
 }
 
 TEST(TonightCost, FormatsOneLinePerKindAndATotal) {
